During a fight, the only overlay that can be switched off is the move ring, and only game code can do that. Someone who wants a clean picture of the map, for a screenshot or a recording, still gets the lens flare, the floating numbers, the target area marker and the combat HUD.

Let the player name the overlays to leave out in an environment variable `FIGHT_HIDE`: a comma-separated list of `flare`, `ring`, `numbers`, `area` and `hud`, or `all`. Hiding an overlay must not stop its per-frame work. With the variable unset, the picture stays as it is today.

`StepFightScene` builds the picture by passing a display list pointer, `dl`, through a chain of drawing calls. Each call appends commands and returns the advanced pointer. Some of those calls draw the fight itself, such as the projectile and the effects, while others lay information or decoration over it: `DrawLensFlare`, `DrawMoveRing`, `DrawFloatingNumbers`, `DrawFightTargetArea` and `CombatHudFrame`.

Of those five, just `DrawMoveRing` has a condition around it. It runs when the word at `mem::fight_frames_hidden` is 0, and `StoreWordAtDB0CC` is the function that writes that word. The other four are called unconditionally, so no setting takes them off the picture. The word is also console memory that game code writes, which makes it no use to somebody who starts the program and wants an unobstructed view.

The obvious extension is to give the bits of that word separate meanings. I decide against it, because the present test is simply zero or nonzero, so any nonzero value is a legitimate way to hide the ring. If bit 2 suddenly meant the floating numbers, a caller that stores 4, or all ones, would lose more than the ring. `SetUpFight` also puts the word back to 0 for each new fight, so a player's choice kept there would not last.

The choice therefore belongs outside console memory. An environment variable suits this, since it needs just the standard library, adds nothing for other files to declare and leaves every byte of game state alone. I name it `FIGHT_HIDE` and accept a comma-separated list of short names, because `ring,numbers` is easier to type and remember than a numeric mask.

The more important question is how to hide an overlay. Skipping the call looks natural, because that is what the ring's condition does. However, `DrawFloatingNumbers` and `CombatHudFrame` both receive the frame's ticks, so they probably advance timers as well as draw. If I skipped them, a floating number might never expire and the HUD could stop in the middle of an animation. An option about the picture must not change how the fight plays.

The way the list is threaded offers a better method. Commands count only if the pointer moves past them, because the next call writes from whatever pointer it is given. So I make every overlay call as before and then choose which pointer to continue from: the returned one when the overlay is shown, or the one passed in when it is hidden. In the hidden case the next call writes over the unwanted commands. A small helper, `keep_overlay`, holds that choice so the five places read alike.

Take a frame where `dl` is 0x80200000 before the lens flare, and suppose `DrawLensFlare` returns 0x80200040. Under the present lines the field view starts at 0x80200040 and the flare's 64 bytes are part of the list. With `FIGHT_HIDE=flare`, the new lines still call `DrawLensFlare`, but `keep_overlay` gives back 0x80200000, so the field view starts there and the flare is gone. With the variable unset, the helper gives back 0x80200040, exactly as now.

The ring needs a little care because it now has two switches. I keep the existing condition as it is, so a nonzero word still means that `DrawMoveRing` is not called at all. The option applies inside that condition and merely drops the commands of a ring that was drawn. The ring therefore appears when neither switch hides it, and I say so beside `StoreWordAtDB0CC`, since a reader there would otherwise take the word for the sole control.

For the target area I apply the option in `StepFightScene` and not inside `DrawFightTargetArea`. That function's return value is its contract with whoever calls it, and the scene step is where the overlays are put together. The rule for a missing acting combatant, which passes 0 as the character, stays in place.

Parsing should be forgiving about layout and strict about names. Spaces and tabs around a name are trimmed, empty items are ignored, and an unknown name hides nothing. For example, ` ring, numbers ` gives bits 2 and 4, a mask of 6, while `rings,,hud` gives 16, because the misspelt `rings` matches no entry. The names are case-sensitive. `all` is an ordinary entry in the name table whose mask covers the five overlays, so it needs no special branch.

The variable is read once, the first time a fight scene is drawn, and kept in a function-local static. Reading it for every overlay in every frame would repeat the lookup for a value that is not expected to change during a run. The price is that changing the option takes a restart, which the comment on `hidden_overlays` states. A test that wants to exercise the hidden path through `StepFightScene` has to set the variable before the process draws its first fight frame.

The parser is a pure function over a `std::string_view`, so I can make it `constexpr` and pin its behaviour with `static_assert` next to the code. Those checks cover an empty list, trimmed names, `all`, and a misspelt name followed by an empty item and a good name. A runtime test should pin down two further things. With the variable unset, the list returned by `StepFightScene` must match today's. With `all`, each of the five overlay functions must still be called when the ring's word is 0, and the pointer must not advance past their commands.

One assumption still has to be checked. Dropping commands is safe only if no later drawing call relies on a graphics mode that a hidden overlay has just set, and if no overlay keeps an address inside its own commands for later use. I expect both to hold, because the ring can already be missing from a frame. The HUD is the one to try first, since the second `EffectsFrame` follows it directly and would then start from the pointer the HUD was given.

The effects, the actors' effects and the projectile get no name in the list, because they show the fight and do not annotate it. The triggers reset and the combat record's counter at the end of the scene step also run as before, whatever is hidden. The description at the top gains the variable and its names, because that is where somebody looking for the option will probably start reading.

@@ -2,6 +2,20 @@
 // fight up, runs the fight mode's memory watch, counts the frames of a few states, holds a
 // combat message for its second, runs the current state's handler from the game's table and
 // takes a finished fight down. The scene step draws the map with the combat screens over it.
+//
+// The environment variable FIGHT_HIDE leaves overlays off the fight's picture, for a clean view
+// of the map. It holds names separated by commas, such as "ring,numbers":
+//   flare     the lens flare
+//   ring      the move ring
+//   numbers   the floating numbers
+//   area      the marker of the target area
+//   hud       the combat HUD
+//   all       the five above together
+// A hidden overlay's call is still made and only its drawing is dropped. With the variable unset
+// the whole picture is drawn.
+#include <cstdlib>
+#include <string_view>
+
 #include "characters/characters.h"
 #include "combat/combat.h"
 #include "combat_screens/combat_screens.h"
@@ -25,6 +39,70 @@
 constexpr uint32_t kStayInFight = 2;
 
 bool frame_counted(uint8_t s) { return s == 12 || s == 14 || s == 15 || s == 27 || s == 28; }
+
+// The overlays FIGHT_HIDE can name, one bit each. The projectile and the effects show the fight
+// itself and have no name here.
+constexpr uint32_t kOverlayFlare = 1u << 0;
+constexpr uint32_t kOverlayRing = 1u << 1;
+constexpr uint32_t kOverlayNumbers = 1u << 2;
+constexpr uint32_t kOverlayArea = 1u << 3;
+constexpr uint32_t kOverlayHud = 1u << 4;
+constexpr uint32_t kOverlayAll = kOverlayFlare | kOverlayRing | kOverlayNumbers | kOverlayArea | kOverlayHud;
+
+struct OverlayName {
+    std::string_view name;
+    uint32_t overlays;
+};
+constexpr OverlayName kOverlayNames[] = {
+    {"flare", kOverlayFlare}, {"ring", kOverlayRing}, {"numbers", kOverlayNumbers},
+    {"area", kOverlayArea},   {"hud", kOverlayHud},   {"all", kOverlayAll},
+};
+
+// A name without the spaces and tabs around it.
+constexpr std::string_view trim_name(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The overlays a name stands for; an unknown or empty name stands for none.
+constexpr uint32_t overlays_named(std::string_view name) {
+    for (const OverlayName& entry : kOverlayNames)
+        if (entry.name == name) return entry.overlays;
+    return 0;
+}
+
+constexpr uint32_t parse_hidden_overlays(std::string_view list) {
+    uint32_t hidden = 0;
+    for (;;) {
+        const auto comma = list.find(',');
+        hidden |= overlays_named(trim_name(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return hidden;
+        list.remove_prefix(comma + 1);
+    }
+}
+static_assert(parse_hidden_overlays("") == 0);
+static_assert(parse_hidden_overlays(" ring, numbers ") == (kOverlayRing | kOverlayNumbers));
+static_assert(parse_hidden_overlays("rings,,hud") == kOverlayHud);
+static_assert(parse_hidden_overlays("all") == kOverlayAll);
+
+// The variable is read once, when the first fight scene is drawn, so a change to it needs a
+// restart.
+uint32_t hidden_overlays() {
+    static const uint32_t hidden = [] {
+        const char* list = std::getenv("FIGHT_HIDE");
+        return list == nullptr ? 0u : parse_hidden_overlays(list);
+    }();
+    return hidden;
+}
+
+// The display list pointer to go on from after an overlay's call: the one it returned, or for a
+// hidden overlay the one it was given, so that the next call writes over its commands. The call
+// is made either way, because an overlay may also move its own timers on by the frame's ticks.
+uint32_t keep_overlay(uint32_t before, uint32_t after, uint32_t overlay) {
+    return (hidden_overlays() & overlay) != 0 ? before : after;
+}
 
 }  // namespace
 
@@ -85,7 +163,7 @@
     uint32_t dl = call_game(rdram, ctx, FillRect, {abi::a0(ctx), 0, 0, 320, 240});
     const uint8_t s = mem_u8(rdram, mem::fight_state);
     abi::call(UpdateTargetHighlights, rdram, ctx, (s == st_aim || s == st_aim_item) ? 1 : 0, t);
-    dl = abi::call_at(rdram, ctx, fn::DrawLensFlare, {dl});
+    dl = keep_overlay(dl, abi::call_at(rdram, ctx, fn::DrawLensFlare, {dl}), kOverlayFlare);
     {
         // The field view takes the position by address and moves it on.
         StackFrame frame(ctx, 8);
@@ -97,15 +175,18 @@
         dl = mem_u32(rdram, frame.base());
     }
     dl = abi::call(DrawFightProjectile, rdram, ctx, dl);
-    if (mem_u32(rdram, mem::fight_frames_hidden) == 0) dl = abi::call(DrawMoveRing, rdram, ctx, dl, t);
+    // The game's own word skips the ring's call; FIGHT_HIDE only drops what the call has drawn.
+    if (mem_u32(rdram, mem::fight_frames_hidden) == 0)
+        dl = keep_overlay(dl, abi::call(DrawMoveRing, rdram, ctx, dl, t), kOverlayRing);
     dl = abi::call(EffectsFrame, rdram, ctx, dl, t);
     dl = abi::call(UpdateActorEffects, rdram, ctx, dl, t);
-    dl = abi::call(DrawFloatingNumbers, rdram, ctx, dl, t);
+    dl = keep_overlay(dl, abi::call(DrawFloatingNumbers, rdram, ctx, dl, t), kOverlayNumbers);
     const uint32_t acting = acting_combatant(rdram);
     // With no acting combatant, 0 is passed as the character instead of a word read through a null
     // record.
-    dl = abi::call(DrawFightTargetArea, rdram, ctx, dl, t & 0xFFFF, acting == 0 ? 0 : mem_u32(rdram, acting + mem::combatant::character));
-    dl = abi::call_at(rdram, ctx, fn::CombatHudFrame, {dl, t & 0xFF});
+    const uint32_t character = acting == 0 ? 0 : mem_u32(rdram, acting + mem::combatant::character);
+    dl = keep_overlay(dl, abi::call(DrawFightTargetArea, rdram, ctx, dl, t & 0xFFFF, character), kOverlayArea);
+    dl = keep_overlay(dl, abi::call_at(rdram, ctx, fn::CombatHudFrame, {dl, t & 0xFF}), kOverlayHud);
     dl = abi::call(EffectsFrame, rdram, ctx, dl, t);
     abi::call(ResetActorTriggers, rdram, ctx);
     mem_u32(rdram, mem_u32(rdram, mem::combat_record) + mem::combat_state::counter) += 1;
@@ -183,7 +264,8 @@
 }
 
 // A nonzero word makes StepFightScene leave out the move ring; SetUpFight puts it back to 0 for
-// each new fight.
+// each new fight. The player's FIGHT_HIDE is separate from this word: the ring is seen when neither
+// of them hides it, and the word has no say over the other overlays.
 GAME_FUNC(StoreWordAtDB0CC) { mem_u32(rdram, mem::fight_frames_hidden) = abi::a0(ctx); }
 
 }  // namespace game
